When a transfer test fails, its output says too little to find the cause. A wrong outcome in the fault cases appears as two bare numbers, and the radio's log and the byte trace disappear with the temporary folder. A transfer that overruns the time limit leaves the test waiting for the worker with no message. A missing or short saved radio file is read past its end. A failed test should name the status reached, show both records, and report an overrun or an incomplete saved file as an ordinary failure. Passing tests should print nothing extra.

These tests drive a real worker thread against a virtual radio in a child process, so a failure can come from the worker, the radio or the timing between them. The evidence that tells these apart is in `sim.log` and `trace.txt`, and both are in the fixture's `TempDir`. Its destructor removes the whole folder, so by the time someone reads the failure, the two files are gone. Running the test again is a poor substitute when the cause is timing.

The assertion text does not make up for that. `EndInTheirStatus` compares `state.status.load()` with `c.status`, which is declared as an `int`, so a mismatch shows two numbers that have to be looked up among the `TS_` constants. If the `DroppedBlock` case expects `TS_READ_FAILED` and the worker ends in `TS_PORT_ERROR`, the reader learns only that two integers differ. With a name in the message, the same failure reads as `TS_PORT_ERROR` with its number, the progress and the failed address, followed by the expected `TS_READ_FAILED`.

I put the names in a small table in the test's anonymous namespace and search it in a loop. A `switch` would also work, but it needs all the constants to have distinct values, and I would rather not make a message helper depend on that. A status that is not in the table still comes out as its number, so a constant introduced later makes the message plainer but never wrong. The name always carries the number with it, because gtest prints the number in the comparison and the two should be easy to match.

For the records, `TearDown` is the right hook. It runs after the test body, also when a fatal assertion has ended the body early or `SetUp` itself has failed, and it runs before the fixture's members are destroyed, so the folder still exists. Printing from each assertion instead would repeat the same text at many places and would miss the next test someone writes. `HasFailure()` guards the output, so a passing test stays silent. If the radio never started, `ReadFile` gives an empty string for the missing log, and the heading with nothing under it is informative in itself.

I write this to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would only distract from the assertion that matters. The trace can run to a few hundred lines for a whole transfer, which I accept for a failed test. Truncating it would risk losing the one exchange that explains the fault. `TraceLog` flushes every record at once, so the file is current even while the port is still in use.

`TearDown` may run while the worker is still active, for example after a fatal assertion between `Start` and `Join`. The one-line summary therefore reads only the values that the tests already access through `load()`. The `error` member is an ordinary object, so I print its key and English text only once `finished` is set. The worker probably fills in `error` before it sets that flag, and this still has to be checked in the transfer code.

`Run` has a worse problem than a thin message. It waits up to `kSettle`, which is 60000 ms, and stores the result in `ended`, but then it calls `runner.Join()` in either case. If the worker is stuck, `Join` waits as well, and the `false` that the comment promises is never returned. No assertion fires, and the test hangs until something outside stops it. I report the overrun before anything else, with the status at that moment, and then call `runner.Cancel()` so that `Join` has a reason to return. `ended` remains `false`, so the caller's `ASSERT_TRUE` still fails.

`Cancel` followed by `Join` is a sequence these tests already rely on, so I introduce no new use of the runner. A worker that ignores a cancel would still block in `Join`, but the message with its last known status is out by then. I do not detach from the worker or skip the join, because the worker uses the port and the image, and both belong to the fixture.

`SavedRadio` builds its result from `bytes.begin() + 48` to 2048 bytes further on without looking at the size. With a missing file, `bytes` has size 0, and the range lies outside the string. That is undefined behaviour and may crash the process before any record is printed. With the size compared against 2096 first, the same input gives a failure saying that `saved.8Q` holds 0 bytes, and the function returns an empty vector. A file of 4144 bytes passes the comparison and gives the same 2048 bytes as now.

No expected value changes, and each existing check keeps its condition, so what passes today should still pass. The new paths run only on failure, and I do not want a permanently failing test just to exercise them. To check them by hand, I would temporarily put a wrong status in one `FaultCase` and confirm that the names, the radio's log and the trace all appear. I would also lower `kSettle` for one run to see the overrun message and a prompt return from `Join`.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/language.h"
@@ -30,6 +32,29 @@
 using testing::TempDir;
 
 constexpr int kSettle = 60000;  // generous bound for a whole transfer
+
+// A transfer status by name and number, for failure messages.
+std::string NameOfStatus(int status) {
+    static const std::vector<std::pair<int, const char*>> names = {
+        {TS_IDLE, "TS_IDLE"},
+        {TS_SEARCHING, "TS_SEARCHING"},
+        {TS_READ_PROGRESS, "TS_READ_PROGRESS"},
+        {TS_WRITE_PROGRESS, "TS_WRITE_PROGRESS"},
+        {TS_READ_DONE, "TS_READ_DONE"},
+        {TS_WRITE_DONE, "TS_WRITE_DONE"},
+        {TS_READ_FAILED, "TS_READ_FAILED"},
+        {TS_WRITE_FAILED, "TS_WRITE_FAILED"},
+        {TS_VERIFY_FAILED, "TS_VERIFY_FAILED"},
+        {TS_PORT_ERROR, "TS_PORT_ERROR"},
+        {TS_TYPE_ERROR, "TS_TYPE_ERROR"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == status) {
+            return std::string(name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "status " + std::to_string(status);
+}
 
 class TransferTest : public ::testing::Test {
   protected:
@@ -41,6 +66,28 @@
         port.SetTrace(&trace);
     }
 
+    // The folder goes with the fixture: a failed test shows the records in it before that.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "transfer: " << Where() << "\n";
+        if (state.finished.load() != 0 && !state.error.key.empty()) {
+            std::cerr << "error: " << state.error.key << ": " << state.error.english << "\n";
+        }
+        std::cerr << "--- sim.log\n"
+                  << testing::ReadFile(SimLog()) << "--- trace.txt\n"
+                  << testing::ReadFile(dir / "trace.txt") << "---\n";
+    }
+
+    // Where the transfer stands; reads atomics only, since the worker may still be running.
+    std::string Where() const {
+        return NameOfStatus(state.status.load()) + ", progress " +
+               std::to_string(state.progress.load()) + ", failed address " +
+               std::to_string(state.failedAddress.load()) +
+               (state.finished.load() != 0 ? ", finished" : ", still running or never started");
+    }
+
     // Starts the radio with extra options on port 1 and points setting.ini at it.
     void StartSim(std::vector<std::string> options, int com = 1, const std::string& search = "0") {
         std::vector<std::string> args = {"--no-pacing",   "--load", dir / "radio.8Q", "--log",
@@ -66,6 +113,11 @@
             return false;
         }
         const bool ended = WaitFor([&] { return state.finished.load() != 0; }, kSettle);
+        if (!ended) {
+            // Told before the join, which would wait for a stuck worker without a word.
+            ADD_FAILURE() << "no end within " << kSettle << " ms: " << Where();
+            runner.Cancel();
+        }
         runner.Join();
         return ended;
     }
@@ -119,6 +171,10 @@
     std::string SimLog() { return dir / "sim.log"; }
     std::vector<uint8_t> SavedRadio() {
         const std::string bytes = testing::ReadFile(dir / "saved.8Q");
+        if (bytes.size() < 48u + 2048) {
+            ADD_FAILURE() << "saved.8Q is missing or short: " << bytes.size() << " bytes";
+            return {};
+        }
         return std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 48 + 2048);
     }
     bool SameRadioArea() const { return std::equal(radio.begin(), radio.end(), image.begin()); }
@@ -190,7 +246,8 @@
     const FaultCase& c = GetParam();
     StartSim(c.options);
     ASSERT_TRUE(Run(c.isRead));
-    EXPECT_EQ(state.status.load(), c.status);
+    EXPECT_EQ(state.status.load(), c.status)
+        << Where() << "; expected " << NameOfStatus(c.status);
     EXPECT_EQ(state.failedAddress.load(), c.failedAddress);
     const bool done = c.status == TS_READ_DONE || c.status == TS_WRITE_DONE;
     if (done) {
